A transform lookup cannot tell an unused number from a used one. When a number's directory slot holds 0, the lookup follows it to byte 0 and decodes the file header and the first directory slots as sub-records. In a large library this can even return another transform's data as a match. A number with an empty slot should give the plain "no record" answer, with no message. The lookup is also hard to follow, because its steps rely on where an earlier one left the stream. Rework it so each step stands alone, keeping all other results and messages.

A lookup starts from the four-byte file header, which occupies slot 0 of the directory. It goes to the continuation list if there is one to follow, then to the slot of the number, the entry and the sub-record headers. The code trusts that each offset it reads leads to the part it expects. One value breaks that trust without any read failing, and that value is 0.

In `FindInEntry` the slot is read into `entry` and the only check is `in.fail()`. A slot of 0 passes, so `in.seekg(entry)` goes to byte 0 and the next word is taken as the sub-record count. Byte 0 holds the version word, and `kTransformLibraryVersion` is 3, so the loop reads three ten-byte headers starting at byte 2. These bytes are the rest of the file header followed by the slots of the first few numbers.

The usual outcome is harmless by luck, since the three invented types rarely match the one asked for and the answer is `NoRecord`. A file shorter than 32 bytes fails during those reads and the user sees a bad-file message. The bad outcome is a match. The third invented header begins at byte 22, so its type is the high word of slot 5. In a file larger than 64 KB that word can easily be 1, which is `XF_GATHER`.

Here is an example with values. Take a library whose highest number is 40, with the list offset at 164, slot 3 holding 0x1F00, slot 5 holding 0x12340, slot 6 holding 0x12500, slot 7 holding 0x12700 and slot 9 holding 0. Looking up number 9 with type 1 reads the types 0xA428, 0x1F00 and then 1. The third one matches, its body is 0x12500 and its size is 0x12700. The present lines return `Found` with the stream at the entry of transform 6, so the caller would decode that entry's sub-record count as the start of a body.

With the new lines the same lookup reads 0 from slot 9, compares it with `kNoEntry` and returns `NoRecord` before any seek to byte 0. The answer no longer depends on the size of the file or on the offsets of other transforms.

I choose `NoRecord` over `Failed` for two reasons. An unused number is no sign of a damaged file, so a message blaming the file would mislead the user. The E-map file also gives this answer today, although by accident: `kEMapVersion` is 0, so an empty slot there leads to a count of 0 and the loop never runs. Choosing `NoRecord` keeps the E-map result and brings the transform library into line with it.

The fix alone would be a two-line test, but the way the lookup is written explains how such a hole goes unnoticed. `OpenLibraryFile` stops after three bytes of the header, and `FindTransform` reads the fourth from wherever the stream happens to stand. A comment is all that holds this arrangement together. If someone adds a read to the open step, the list offset silently becomes another byte.

`FindTransform` has a second trap. It holds `in`, a reference to the record's stream, and then calls `OpenLibraryFile` again, which destroys that stream. Another comment warns that `in` must not be used from there on. I would rather have no such reference in the function than a warning about it.

So the walk of the list becomes a local function, `FileHolding`, which takes a stream and a number and answers with a file number. It seeks to `kListOffsetAt` itself, so it no longer matters what was read before. Its reference to the stream ends with the call, before a continuation file can replace the stream. `FindTransform` is then left with opening the library, asking which file holds the number, and opening a continuation file when the answer is above 1.

The walk has one detail that must survive. Today the first byte of the list is only compared with the number, and a 0 there does not end the list; the check for 0 applies from the second byte on. Treating the two alike would turn a list of 0, 90, 0 into a bad file for number 50, which today goes to file 2. That is why the new loop ends on a 0 only when `file > 1`. With the list 40, 90, 0, number 40 still gives file 1, number 75 gives file 2, and number 95 runs into the 0 and is reported as a bad file.

The search of an entry becomes `SeekToBody`, which returns the body size as a `std::optional<uint32_t>`. An empty result can mean a missing type or a failed read, so `FindInEntry` checks `in.fail()` first and only then looks at the value. That order also covers a failed seek to the body, where a size has already been returned. I considered having the helper return an `XformLookup`, but `Failed` promises that a message has been shown, and the helper shows none. Leaving the message to `FindInEntry` keeps that promise simple.

Inside `SeekToBody` the failure check moves into the loop condition and the match condition. A count or header cut off by the end of the file yields zeros for the missing bytes, so a type must not be compared before the stream is known to be good. The first sub-record of the type still wins, its body offset still counts from the entry, and `m_bodySize` is still set only on success.

The header declares the private functions of `CTransformLibrary` and I leave their signatures alone, so the new helpers live in the unnamed namespace. They work on the stream and plain values, because only the class itself is a friend of `CXformRecord`. Callers such as `FindTransform(number, XF_TEXT, record)` compile as before. The visible difference for them is the answer for an empty transform slot, which I expect they handle already, since `NoRecord` is an ordinary result.

A test should build a library with an empty slot 9 and a slot 5 whose high word is 1, look up `XF_GATHER`, and expect `NoRecord` with no message. The same check on an E-map file pins the result that holds today. For the list, numbers 40, 75 and 95 against 40, 90, 0 cover staying in the library, moving to a continuation file and running off the end, and a list that starts with 0 covers the exception at its head. An entry cut off inside a sub-record header should still give `Failed` with one message.

@@ -2,8 +2,9 @@
  * Finds one typed sub-record of a numbered entry and leaves the record's stream at the start of
  * its body, ready for the Read calls. A lookup opens the file and checks its version, moves on to
  * a continuation file when the number lies beyond the first, then goes from directory slot to
- * entry to sub-record header. Failures on the way are shown to the user before Failed is returned,
- * so callers need no message of their own for them.
+ * entry to sub-record header. An empty slot means that the number has no record of any type.
+ * Failures on the way are shown to the user before Failed is returned, so callers need no message
+ * of their own for them.
  */
 #include "devices/TransformLibrary.h"
 
@@ -11,10 +12,15 @@
 #include "platform/Folders.h"
 #include "platform/UiServices.h"
 
+#include <optional>
+
 namespace {
 
-// The directory has one slot per number; slot 0 is the file header.
+// The directory has one slot per number, which holds the offset of the number's entry, or 0 when
+// it has none. Slot 0 is the file header; its last byte is the offset of the continuation list.
 constexpr uint32_t kSlotSize = 4;
+constexpr uint32_t kNoEntry = 0;
+constexpr std::streamoff kListOffsetAt = 3;
 
 bool OpenFile(std::unique_ptr<CBinInStream>& stream, const std::string& path) {
     stream = std::make_unique<CBinInStream>(path);
@@ -28,6 +34,47 @@
 XformLookup BadFile(const std::string& path, const CBinInStream& stream) {
     ShowDataFileUnusable(path, stream.LastError(), IDS_INCORRECT_VERSION);
     return XformLookup::Failed;
+}
+
+// The file that holds a transform number, 1 being the library itself. The list in the library
+// gives the highest number of each file in turn; 0 when it ends too soon or cannot be read.
+// With the list 40, 90, 0, number 75 is above 40, stops at 90 and gives file 2; number 95 runs
+// into the 0.
+unsigned FileHolding(CBinInStream& in, unsigned number) {
+    in.seekg(kListOffsetAt);
+    unsigned listOffset = static_cast<uint8_t>(in.GetByte());
+    if (in.fail())
+        return 0;
+    in.seekg(listOffset);
+    for (unsigned file = 1;; ++file) {
+        int last = in.GetByte();
+        if (in.fail())
+            return 0;
+        if (number <= static_cast<unsigned>(last))
+            return file;
+        // The library's own number may be 0; after it, a 0 ends the list.
+        if (last == 0 && file > 1)
+            return 0;
+    }
+}
+
+// Leaves the stream at the body of the entry's first sub-record of the type and returns the
+// body's size. Without a size, in.fail() tells a failed read from an entry that lacks the type;
+// with one, the seek to the body may still have failed.
+std::optional<uint32_t> SeekToBody(CBinInStream& in, uint32_t entry, uint16_t type) {
+    in.seekg(entry);
+    unsigned count = in.GetWordLE();
+    for (unsigned i = 0; i < count && !in.fail(); ++i) {
+        uint16_t recordType = in.GetWordLE();
+        uint32_t body = in.GetDwordLE();
+        uint32_t size = in.GetDwordLE();
+        // The body offset counts from the entry, not from the file or from this header.
+        if (!in.fail() && recordType == type) {
+            in.seekg(static_cast<std::streamoff>(entry) + body);
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     if (!OpenFile(record.m_stream, record.m_path))
         return false;
     CBinInStream& in = *record.m_stream;
-    // These reads leave the stream at byte 3, where FindTransform goes on with the list offset.
+    // The header's last byte, the list offset, is left to FileHolding.
     uint16_t found = in.GetWordLE();
     highest = static_cast<uint8_t>(in.GetByte());
     if (in.fail() || found != version) {
@@ -76,33 +123,14 @@
     unsigned highest = 0;
     if (!OpenLibraryFile(record, kTransformLibraryFile, kTransformLibraryVersion, highest))
         return XformLookup::Failed;
-    CBinInStream& in = *record.m_stream;
-    unsigned listOffset = static_cast<uint8_t>(in.GetByte());
-    if (in.fail())
-        return BadFile(record.m_path, in);
-
-    in.seekg(listOffset);
-    int limit = in.GetByte();
-    if (in.fail())
-        return BadFile(record.m_path, in);
-    if (number > static_cast<unsigned>(limit)) {
-        // Walk the continuation list to the file that holds the number.
-        unsigned file = 1;
-        // With the list 40, 90, 0, number 75 is above 40, stops at 90 and gives file 2; number 95
-        // runs into the 0 and is reported as a bad file.
-        for (;;) {
-            int next = in.GetByte();
-            ++file;
-            if (in.fail() || next == 0)
-                return BadFile(record.m_path, in);
-            if (number <= static_cast<unsigned>(next))
-                break;
-        }
+    unsigned file = FileHolding(*record.m_stream, number);
+    if (file == 0)
+        return BadFile(record.m_path, *record.m_stream);
+    if (file > 1) {
         std::string name = ContinuationName(file);
         if (name.empty())
-            return BadFile(record.m_path, in);
-        // This replaces the record's stream and destroys the one that in refers to, so in must not
-        // be used from here on.
+            return BadFile(record.m_path, *record.m_stream);
+        // The continuation file takes the library's place in the record.
         if (!OpenLibraryFile(record, name, kTransformLibraryVersion, highest))
             return XformLookup::Failed;
     }
@@ -128,25 +156,16 @@
     uint32_t entry = in.GetDwordLE();
     if (in.fail())
         return BadFile(record.m_path, in);
-    in.seekg(entry);
-    unsigned count = in.GetWordLE();
+    // Followed as an offset, an empty slot would lead to the file header and have it read as an
+    // entry.
+    if (entry == kNoEntry)
+        return XformLookup::NoRecord;
+    std::optional<uint32_t> size = SeekToBody(in, entry, type);
     if (in.fail())
         return BadFile(record.m_path, in);
-    for (unsigned i = 0; i < count; ++i) {
-        uint16_t recordType = in.GetWordLE();
-        uint32_t body = in.GetDwordLE();
-        uint32_t size = in.GetDwordLE();
-        if (in.fail())
-            return BadFile(record.m_path, in);
-        // The first sub-record of the type wins and later ones are not looked at. Its body offset
-        // counts from the entry, not from the file or from this header.
-        if (recordType == type) {
-            in.seekg(static_cast<std::streamoff>(entry) + body);
-            if (in.fail())
-                return BadFile(record.m_path, in);
-            record.m_bodySize = size;
-            return XformLookup::Found;
-        }
+    if (size) {
+        record.m_bodySize = *size;
+        return XformLookup::Found;
     }
     // The entry exists but lacks the type, which is an ordinary answer, so nothing is shown.
     return XformLookup::NoRecord;
